In the simulated power failure, a name change can survive while an earlier one it rests on is lost. The result is a tree no file system would leave. A safe file moved aside disappears if only the file put in its place survives. A file renamed twice can come back under two names. A file moved into a new folder vanishes if the making of that folder is lost. Recovery code is then tested against impossible damage. A name change that survives should bring along the earlier ones it depends on, while unrelated changes stay independent.

`perder` decides the fate of each `PasoNombres` in `interior.pendientes` on its own. It calls `suerte.sobrevive()` once per step, skips the step when the toss is lost, and otherwise writes the step's changes into `hijosSeguros`. The comment there promises that both halves of a rename land together, and that holds. Nothing, however, relates one step to another, although the queue is a history in which later steps assume the results of earlier ones.

The most harmful case is a replacement that keeps a backup. Suppose the safe map of a folder holds node A as `datos` and node B as `datos.tmp`, and the queue holds a rename of `datos` to `datos.bak` followed by a rename of `datos.tmp` to `datos`. If the first toss is lost and the second is kept, the present loop writes B over the safe entry `datos`, and `datos.bak` is never made. A is then under no name at all, although nobody deleted it and its bytes may have been made safe long ago.

A chain of renames fails the other way round. Take node N, safe as `a`, then renamed to `b` and from `b` to `c`. When just the second rename survives, the loop gives N the name `c` and takes away `b`, which the safe map does not hold. The name `a` still points at N, so one file comes back under two names. The file layer offers no operation that gives a file a second name, so this tree cannot come from the program's own actions.

Folders have the same weakness. If making folder `d` is lost but moving a safe file into it survives, the file goes into the `hijosSeguros` of a node that the root does not reach. If moving a file out of a folder is lost but removing the folder survives, the file goes with the folder. Two folder moves can even close a ring: with a lost step between them, each folder ends up below the other and both are cut off from the root.

I see two ways to respect the order. One is to drop a surviving step when something it stands on was lost. That is simple, but in a queue of ten steps on one name under coin tosses, the last would land about once in a thousand times, so late steps would hardly ever be exercised. The other is to let a surviving step bring its predecessors along. The last step then still lands on half of the tosses, so I choose this one. Its price is that an early step in a long chain is lost less often, but the class that loses everything still covers that.

A third idea is to repair the tree afterwards by removing duplicate names and reattaching orphans. I reject it because a repair has to guess which name was meant, and it could produce trees that match no selection of steps. Choosing steps first and replaying them in queue order needs no guessing.

The dependencies come down to four rules. An earlier step is needed when it touches a name that a kept step also touches. It is needed when it gave a name to a folder in which a kept step gives a name. It is needed when it touches a name inside a folder that a kept step removes. Finally, a kept folder move needs the earlier folder moves. No rule about the same file moving twice is required, because consecutive renames of one file share the name in between.

The rule for folder moves is deliberately broad. Checking just the direct target folder misses a ring that closes through a deeper subfolder, and checking ancestors would mean reconstructing the whole tree at each step. Keeping folder moves in order among themselves excludes the ring, and folder moves are probably rare in the tests. A folder that is merely made has a single change in its step, so `mudaCarpeta` does not count it, and unrelated new folders remain independent.

The selection can run from the last step to the first. `Apoyos` gathers what the kept steps need, and each earlier step is compared with it. A step pulled in this way adds its own needs before the walk goes on, so dependencies of dependencies are found in the same pass. Each step costs a few set lookups, so a long queue is no problem.

Removing a folder needs extra care, because a `CambioNombre` without a node says which name goes but not what stood there. `carpetasQuitadas` therefore follows the names forwards through the queue and falls back on `hijosSeguros` for a name that no queued step has touched yet. A folder that the same step gives a name again has been renamed, not removed, and `daNombre` tells the two apart. Otherwise every folder rename would drag in all earlier changes inside that folder.

I want the random sequence to stay as it is. `elegirPasos` draws all the tosses first, one per step in queue order, exactly as the present loop does, and consults the dependencies afterwards. The generator therefore reaches the walk over the tree in the same state, and the content draws for a given file do not shift unless the set of surviving names differs.

This also bounds the risk for existing tests. The new code replays a subset of the queue in order with the same assignments, and each such subset is one that the present coin tosses can already select. No new kind of tree appears; some impossible ones go away. A test with a fixed seed may meet a different tree than before, but one that another seed could already have given it.

With the new lines, the backup example changes as intended. The second rename is kept and registers `datos`, the first rename touches `datos` and is pulled in, and the replay leaves A as `datos.bak` and B as `datos`. In the chain example, the kept rename registers `b`, the rename from `a` to `b` is pulled in, and N ends up as `c` alone. If the tosses keep the first rename and lose the second, N stands at `b`, just as it does today, because a kept step does not pull in later ones.

Tests should build small trees, queue these sequences and run `perder` over many seeds. They should check that a safe, undeleted file is found under exactly one name in each of the cases above, and that a folder is still reachable after a series of folder moves. They should also check that two creations in the root under different names can still survive separately, so that the model does not become too kind. One thing still has to be checked: how synchronising a folder takes steps out of the queue, since the forward lookup assumes that the safe maps describe the state before the queued steps.

The comments need small additions too. The opening description of `perder` should mention the steps that come along, and the comment on the classes in `Suerte` should say that a lost toss is not final for name steps. The comment about both halves of a rename remains true, because selection still works on whole steps.

@@ -2,7 +2,8 @@
  * Models what a power failure leaves of an in-memory file system. Each node holds live bytes and
  * children next to a safe copy of each. A write or cut reaches the live bytes at once and waits in
  * `pendientes` until `asegurarContenido` makes it safe. `perder` replays a random share of the
- * queued name steps into the safe child maps, then walks the tree from the root, resetting
+ * queued name steps into the safe child maps, each with the earlier steps that it stands on
+ * (`Apoyos`), then walks the tree from the root, resetting
  * children and, per file, replaying a random share of pending content changes into the safe bytes
  * before copying them back and dropping all locks. `hayConflicto` and `soltar` keep byte-range
  * locks keyed by owner handle.
@@ -10,7 +11,11 @@
 #include "apoyo/nodo_memoria.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvoline::pruebas::memoria {
 
@@ -20,12 +25,17 @@
 namespace {
 
 constexpr std::uint64_t sector = 512;
+
+// A place for a node: the folder and the name in it.
+using Lugar = std::pair<const Nodo*, std::string>;
+using Carpetas = std::set<const Nodo*>;
 
 // How much of a series of changes survives: now and then all or nothing, mostly some.
 class Suerte {
   public:
     // The class is drawn once per use: 0 keeps every change, 1 loses every change, 2 keeps each on
-    // a coin toss, 3 tosses too but lets writes be split by sector.
+    // a coin toss, 3 tosses too but lets writes be split by sector. For a name step a lost toss is
+    // not final: a later step that survives can bring it back (`elegirPasos`).
     explicit Suerte(std::mt19937_64& azar) : azar_(azar), clase_(azar() % 4) {}
     bool sobrevive() { return clase_ == 0 || (clase_ != 1 && azar_() % 2 == 0); }
     bool porSectores() const { return clase_ == 3; }
@@ -33,6 +43,50 @@
   private:
     std::mt19937_64& azar_;
     std::uint64_t clase_;
+};
+
+Lugar lugarDe(const CambioNombre& cambio) {
+    return {cambio.carpeta.get(), cambio.nombre};
+}
+
+bool daNombre(const PasoNombres& paso, const Nodo* nodo) {
+    return std::any_of(paso.begin(), paso.end(),
+                       [&](const CambioNombre& cambio) { return cambio.nodo.get() == nodo; });
+}
+
+// True for the rename of a folder. A folder that is only made has a single change in its step.
+bool mudaCarpeta(const PasoNombres& paso) {
+    return paso.size() > 1 && std::any_of(paso.begin(), paso.end(), [](const CambioNombre& cambio) {
+               return cambio.nodo && cambio.nodo->esDirectorio;
+           });
+}
+
+// What the surviving name steps need of the earlier ones. It is fed from the last step to the first.
+class Apoyos {
+  public:
+    bool necesita(const PasoNombres& paso) const {
+        // Folder moves keep their order among themselves, or two folders could end up inside each
+        // other, out of reach of the root.
+        if (mudanza_ && mudaCarpeta(paso)) return true;
+        return std::any_of(paso.begin(), paso.end(), [&](const CambioNombre& cambio) {
+            return lugares_.contains(lugarDe(cambio)) || quitadas_.contains(cambio.carpeta.get()) ||
+                   usadas_.contains(cambio.nodo.get());
+        });
+    }
+    void agregar(const PasoNombres& paso, const Carpetas& quitadas) {
+        mudanza_ = mudanza_ || mudaCarpeta(paso);
+        quitadas_.insert(quitadas.begin(), quitadas.end());
+        for (const CambioNombre& cambio : paso) {
+            lugares_.insert(lugarDe(cambio));
+            if (cambio.nodo) usadas_.insert(cambio.carpeta.get());
+        }
+    }
+
+  private:
+    std::set<Lugar> lugares_;  // names given or taken
+    Carpetas usadas_;          // folders in which a name is given
+    Carpetas quitadas_;        // folders removed: what left them must have left before
+    bool mudanza_ = false;
 };
 
 void aplicarPorSectores(const CambioContenido& cambio, Bytes& contenido, Suerte& suerte) {
@@ -67,6 +121,46 @@
     nodo.cerrojos.clear();
 }
 
+// The folders that each step removes. A change without a node does not say what it takes away, so
+// the names are followed through the queue, starting from the safe ones.
+std::vector<Carpetas> carpetasQuitadas(const std::vector<PasoNombres>& pasos) {
+    std::map<Lugar, const Nodo*> ocupantes;
+    std::vector<Carpetas> quitadas(pasos.size());
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        for (const CambioNombre& cambio : pasos[i]) {
+            const auto& seguros = cambio.carpeta->hijosSeguros;
+            const auto seguro = seguros.find(cambio.nombre);
+            // `try_emplace` leaves a name alone that an earlier step has already settled.
+            const Nodo*& ocupante =
+                ocupantes.try_emplace(lugarDe(cambio), seguro == seguros.end() ? nullptr : seguro->second.get())
+                    .first->second;
+            // A folder that gets a name in the same step is renamed, not removed.
+            if (ocupante && ocupante->esDirectorio && !daNombre(pasos[i], ocupante))
+                quitadas[i].insert(ocupante);
+            ocupante = cambio.nodo.get();
+        }
+    }
+    return quitadas;
+}
+
+// Draws the steps that survive and adds the earlier ones they stand on.
+std::vector<bool> elegirPasos(const std::vector<PasoNombres>& pasos, Suerte& suerte) {
+    // One toss per step in queue order, whatever the steps need of each other.
+    std::vector<bool> elegidos(pasos.size());
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+        elegidos[i] = suerte.sobrevive();
+
+    const std::vector<Carpetas> quitadas = carpetasQuitadas(pasos);
+    Apoyos apoyos;
+    // Backwards, so that a step brought back brings its own supports in the same pass.
+    for (std::size_t i = pasos.size(); i-- > 0;) {
+        if (!elegidos[i] && !apoyos.necesita(pasos[i])) continue;
+        elegidos[i] = true;
+        apoyos.agregar(pasos[i], quitadas[i]);
+    }
+    return elegidos;
+}
+
 void perderEnArbol(Nodo& nodo, std::mt19937_64& azar, std::set<const Nodo*>& vistos) {
     // A node reached through more than one parent entry is rolled back once only, not given a
     // second draw.
@@ -133,11 +227,12 @@
 
 void perder(Interior& interior, std::mt19937_64& azar) {
     Suerte suerte(azar);
-    for (const PasoNombres& paso : interior.pendientes) {
+    const std::vector<bool> elegidos = elegirPasos(interior.pendientes, suerte);
+    for (std::size_t i = 0; i < elegidos.size(); ++i) {
         // A name step survives or goes whole, so both halves of a rename land together or not at
         // all.
-        if (!suerte.sobrevive()) continue;
-        for (const CambioNombre& cambio : paso) {
+        if (!elegidos[i]) continue;
+        for (const CambioNombre& cambio : interior.pendientes[i]) {
             if (cambio.nodo) {
                 cambio.carpeta->hijosSeguros[cambio.nombre] = cambio.nodo;
             } else {
